When the outlet weights cannot be saved as one batch, the save falls back to writing them one outlet at a time. That fallback ignores the user's cancel: it carries on through the remaining outlets and can still store the weights. If the cancel breaks into an outlet's write, that outlet is reported as the one that failed. A cancel during the fallback should end the save before the next outlet, store nothing and blame no outlet, as it already does for the batch. This should hold even if another user's save or a lost server interrupts the same write.

UpdateEstWeights has two attempts, and they treat a cancel differently. The first ends with `writer.flush() && !host().cancelRequested()`, so a cancel during the flush makes the callback return false and the attempt is undone. The following `if` then returns the outcome with `written` false and `failed` empty. The second attempt, which writes row by row, does not consult `cancelRequested()` at all. Its loop runs over every row, and its callback ends with a plain `return true`.

This matters because the second attempt gives the user time to cancel. It calls `done(i)` after every row, and the area weight window passes a callback there, probably to move a progress display. Statements on the windows' thread can also wait beside the event loop, so the flag may be set while a row is being written. The header promises that a cancel stops the set write before the commit, and a user has no way of knowing that the engine has moved on to another way of writing.

There is a second fault in the catch block. Any AppError that `SaveClash::toldPlainly` does not recognise sets `saved` to false, and the row's label goes into `outcome.failed`. An error numbered `ErrorNumber::Cancelled` is not among the errors which that function is documented to cover, so it probably takes this path. The user would then be told that a particular outlet could not be written, when the write ended only because they stopped it.

Take three rows labelled O-1, O-2 and O-3, where the database refuses O-3 and the user cancels while `done(0)` runs. Today O-2 is still written, `done(1)` runs, O-3 fails, and the outcome is `written` false with `failed` equal to O-3. With the new check at the top of the loop, the callback returns false before O-2 is written. `done` has then run only for index 0, and the outcome is `written` false with `failed` empty. If instead the batch fails but every row succeeds alone, a cancel during `done(2)` today still lets the callback return true and the weights are committed. With the new final return, `!host().cancelRequested()`, they are undone.

Both checks are needed. The one at the top of the loop covers a cancel that arrives while the records are being locked and compared, during an earlier row's write or during its `done` call. It cannot cover the last row, because no iteration follows it, so the callback's result has to depend on the flag as well. I keep calling `done(i)` for a row that was written even if the cancel arrived during that write. The row did go through inside the transaction, and the next check stops the attempt anyway.

A boolean no longer describes how a row ended, because there are now three results: written, stopped by the user, and failed on its own account. I therefore move the single-row write into a small file-local function, `writeRowAlone`, which returns a `RowEnd`. The loop then only has to decide what each result means for the outcome. The alternative is a second flag next to `saved`, set in the catch block and tested after it, but two booleans allow a combination that has no meaning. The function reads the cancel flag through `rows.host()`, which belongs to the same context, so it needs no extra parameter.

The order of the tests in the catch block is deliberate. The first attempt returns on a cancel before it looks at what the flush reported, so a cancel takes precedence over another user's save or a lost server. I use the same order for a single row: the cancel is tested first, and only then is a plainly told error raised again. This does change one case, since a clash that coincides with a cancel now returns quietly instead of raising. The user has already given up the save and nothing is stored, so that is the more useful answer. Without a cancel, clashes are still raised and a row that fails by itself is still named.

Callers need no change, because `written` false with `failed` empty is already what a cancel of the first attempt gives them. `lockAndCheck` stays as it is, so an error it raises still leaves the function as an exception. The comments at the top of the file and at the early return should say that the rule holds for either attempt.

A test should make the third of three rows fail, set the host's cancel flag from `done(0)`, and check that `written` is false, `failed` is empty, `done` ran once and the stored weights are unchanged. The same rows without the cancel should still name the third outlet after two `done` calls. A cancel from the last `done` call deserves its own case, although it needs a failure that affects only the batch, which is harder to arrange.

@@ -3,7 +3,8 @@
  * a writer and flushes them together; only if that fails, for a cause that may lie in a single
  * row, does the second write row by row until one fails. Both attempts lock and compare the
  * records inside their own transaction before writing, and a false result from the callback undoes
- * that attempt.
+ * that attempt. A cancel by the user stops either attempt before its commit, undoes it and
+ * names no outlet.
  */
 #include "engine/weights/outlet_weight_update.h"
 
@@ -11,6 +12,31 @@
 #include "engine/store/record_locks.h"
 #include "engine/weights/weight_writer.h"
 #include "platform/core/app_error.h"
+
+namespace {
+
+// How the write of one row in the second attempt ended. Stopped: by the user, which says
+// nothing about the row itself.
+enum class RowEnd { Written, Stopped, Failed };
+
+// Writes one outlet's weight inside the attempt's transaction. An error that SaveClash tells
+// plainly is raised, unless the user has cancelled meanwhile: the cancel goes first, as it does
+// after the first attempt.
+RowEnd writeRowAlone(const WeightBatchStore& rows, const OutletWeightUpdate::Row& row, const QDate& date) {
+    try {
+        WeightWrite::Kind failedKind = WeightWrite::Kind::OutletAtDate;
+        rows.applyWeightWrites({{WeightWrite::Kind::OutletAtDate, row.estSN, {}, date, row.weight, 0}}, failedKind);
+        return RowEnd::Written;
+    } catch (const AppError& e) {
+        if (e.number() == ErrorNumber::Cancelled || rows.host().cancelRequested())
+            return RowEnd::Stopped;
+        if (SaveClash::toldPlainly(e))
+            throw;
+        return RowEnd::Failed;
+    }
+}
+
+}  // namespace
 
 OutletWeightUpdates::Outcome OutletWeightUpdates::UpdateEstWeights(const OutletWeightUpdate& update,
                                                                    const std::function<void(int)>& done) const {
@@ -38,7 +64,8 @@
         lockAndCheck();
         return writer.flush() && !host().cancelRequested();
     });
-    // A cancel returns with written false and failed empty, so no outlet is blamed for it.
+    // A cancel, here or in the second attempt, returns with written false and failed empty, so
+    // no outlet is blamed for it.
     if (outcome.written || host().cancelRequested())
         return outcome;
     // Another user's save, the server gone, or a weight refused is told as such: no row
@@ -51,18 +78,15 @@
         // since; it is locked and compared again.
         lockAndCheck();
         for (int i = 0; i < update.rows.size(); ++i) {
+            // The user may have cancelled during the locks, or while the row before was written
+            // or told to done.
+            if (host().cancelRequested())
+                return false;
             const OutletWeightUpdate::Row& row = update.rows.at(i);
-            bool saved = true;
-            try {
-                WeightWrite::Kind failedKind = WeightWrite::Kind::OutletAtDate;
-                rows.applyWeightWrites({{WeightWrite::Kind::OutletAtDate, row.estSN, {}, update.date, row.weight, 0}},
-                                       failedKind);
-            } catch (const AppError& e) {
-                if (SaveClash::toldPlainly(e))
-                    throw;
-                saved = false;
-            }
-            if (!saved) {
+            const RowEnd end = writeRowAlone(rows, row, update.date);
+            if (end == RowEnd::Stopped)
+                return false;
+            if (end == RowEnd::Failed) {
                 // With three rows and the second failing, done(0) has run, the first row's write
                 // is undone, failed holds the second label and the third row is not tried.
                 outcome.failed = row.label;
@@ -71,7 +95,8 @@
             if (done)
                 done(i);
         }
-        return true;
+        // A cancel during the last row still comes before the commit.
+        return !host().cancelRequested();
     });
     return outcome;
 }
